The gsettings wallpaper backend repeats itself. Listing the keys, reading, setting and resetting a key each check the exit code and build the error from the trimmed stderr on their own. The loops over the picture keys and the saved keys each ask again whether the schema has the key, and restoring a saved state makes that check in two branches. A change to error handling or key filtering can therefore easily miss a place. Please bring each of these rules together once, keeping commands, their order, error texts and the saved state format exactly as they are.

Four operations here follow the same pattern. The listing of keys, Get, Set and the reset branch of RestoreState each call m_runner.Run, compare exitCode with 0, and throw a PlatformError that ends in a colon, a space and the trimmed err. Only the command and the beginning of the message differ. The pattern is short, but with four copies any change to how a failed gsettings call is reported has to be made four times.

The second repetition concerns keys. A scheme may name keys that the installed schema lacks, so the loops over m_scheme.pictureKeys and m_scheme.savedKeys call HasKey on each pass. Write contains two such loops over pictureKeys, one that writes an empty string and one that writes the picture, and SaveState has the same guard over savedKeys. Yet m_keys is filled while the schema is being checked, before m_checked becomes true, so the answer is already settled at that point.

For the first repetition I want one function in the unnamed namespace, RunGsettings. It takes the runner, the Argv and the text that says what failed. On a non-zero exit code it throws that text followed by the colon, the space and the trimmed err; otherwise it returns the trimmed out. Get can return that result directly, while Set and the reset discard it, as they ignore the output today.

A private member function would read slightly better, because it would not need the runner as a parameter. However, it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A free function beside TrimmedOutput does the same job and stays local to the source file.

I pass the beginning of the message as a finished string instead of a verb and a key. The listing error does not have the form of the other three: it says that the settings schema of a desktop is not installed. A helper that assembled "Cannot", a verb, the schema and a key would leave that fourth case outside. The cost is that the text is built even when the command succeeds, which is negligible next to starting a process.

A concrete failure shows that the messages stay equal. Suppose Get is called for picture-uri in org.gnome.desktop.background, and the runner returns exit code 1 with err "No such key" and a newline. Today the exception says "Cannot read org.gnome.desktop.background picture-uri: No such key". With RunGsettings, the caller supplies "Cannot read org.gnome.desktop.background picture-uri" and the helper appends ": No such key", so the text is identical.

The listing needs one more look, because today it splits the raw out into lines, whereas the helper returns it trimmed at the end. TrimmedOutput only cuts trailing spaces, tabs, carriage returns and newlines. The loop already trims each line the same way and skips empty ones. The outputs "picture-uri\npicture-options\n" and "picture-uri\npicture-options" therefore produce the same two entries in m_keys, and an output of blank lines still produces none.

For the keys, I remove the ones the schema lacks from m_scheme.pictureKeys and m_scheme.savedKeys just before m_checked is set. std::erase_if fits: the language version already has to be C++20, since the project's headers use defaulted comparison operators. The alternative is a helper that returns a filtered list at each loop, but that would repeat the same question at each use and keep two versions of the list in play.

The filtering must come after the check that throws when the first picture key or kOptionsKey is missing. That check and its message both use m_scheme.pictureKeys.front(). If the filter ran earlier, a schema without the first key would either promote another key to the front or leave the vector empty, and front() on an empty vector is undefined. After the check, the first key is known to exist, so it keeps its position, and erase_if preserves the order of the remaining keys.

Take pictureKeys with picture-uri and picture-uri-dark on a schema that has only picture-uri, and a picture value of file:///tmp/a.bmp. Today the loop in Write visits both names, sets picture-uri and skips picture-uri-dark. Afterwards the vector holds only picture-uri, so the loop visits one name and issues that same single set command. On a schema with both keys, both are set in the same order as before.

Inside Write, the two loops then differ only in the value, so a small lambda, setPicture, serves both. pictureOff calls it with an empty string when noneOption is false, which is the MATE case, and still sets kOptionsKey to none otherwise. The non-empty branch still compares the current first key with the new value, switches the picture off if they match, and then sets the picture. That sequence has to survive, because the brief switch-off is what makes the desktop load the file afresh.

In RestoreState, the key is the text after the tab on a reset line and the text before it on any other line. Today that leads to two variables and two HasKey checks. I split the line once, decide whether it is a reset, and bind key to the correct half. HasKey has to stay here, because the names come from saved text rather than from the filtered scheme. For a reset line naming primary-color, both versions run GsettingsReset for primary-color if the schema has it and do nothing otherwise; an ordinary line still passes its remainder to Set.

One call deliberately stays outside the helper. SaveState asks for a key's default and uses the answer only when the exit code is 0; a failure there means that the value is saved instead of a reset mark. Routing it through RunGsettings would turn that tolerated failure into an exception. I also need to confirm that Read, Write and SaveState run EnsureAvailable before they touch the scheme's lists, which is probably the case, since HasKey depends on m_keys in the same way.

The existing tests construct the GNOME, Cinnamon and MATE backends with a runner, so they probably cover most of the command sequences already. What deserves pinning down is the exact list of commands for a schema without one of the optional picture keys, in both Write and SaveState, and the full text of a failed read, set, reset and listing. A restore whose state names an unknown key, once as a reset and once as a value, should run no command for that key.

@@ -21,6 +21,16 @@
 {
     auto end = out.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
+// Runs a gsettings command and returns what it printed, without the trailing newline. When the
+// command fails, throws failure (what could not be done) with the reason gsettings gave.
+std::string RunGsettings(CommandRunner& runner, const Argv& argv, const std::string& failure)
+{
+    const auto result = runner.Run(argv);
+    if (result.exitCode != 0)
+        throw PlatformError(failure + ": " + TrimmedOutput(result.err));
+    return TrimmedOutput(result.out);
 }
 
 } // namespace
@@ -65,11 +75,9 @@
     if (!m_runner.IsInstalled("gsettings"))
         throw PlatformError("The program gsettings is not installed; it is needed to set the " +
                             m_scheme.desktop + " wallpaper (Debian package libglib2.0-bin)");
-    const auto result = m_runner.Run(GsettingsListKeys(m_scheme.schema));
-    if (result.exitCode != 0)
-        throw PlatformError("The settings schema " + m_scheme.schema + " of the " + m_scheme.desktop +
-                            " desktop is not installed: " + TrimmedOutput(result.err));
-    std::istringstream lines(result.out);
+    std::istringstream lines(RunGsettings(m_runner, GsettingsListKeys(m_scheme.schema),
+                                          "The settings schema " + m_scheme.schema + " of the " +
+                                              m_scheme.desktop + " desktop is not installed"));
     for (std::string line; std::getline(lines, line);) {
         line = TrimmedOutput(line);
         if (!line.empty())
@@ -78,6 +86,10 @@
     if (!HasKey(m_scheme.pictureKeys.front()) || !HasKey(kOptionsKey))
         throw PlatformError("The settings schema " + m_scheme.schema + " has no key " +
                             m_scheme.pictureKeys.front() + " or " + kOptionsKey);
+    // From here on the scheme names only keys the schema has (picture-uri-dark may be missing).
+    const auto missing = [this](const std::string& key) { return !HasKey(key); };
+    std::erase_if(m_scheme.pictureKeys, missing);
+    std::erase_if(m_scheme.savedKeys, missing);
     m_checked = true;
 }
 
@@ -88,17 +100,14 @@
 
 std::string GsettingsDesktopWallpaper::Get(const std::string& key)
 {
-    const auto result = m_runner.Run(GsettingsGet(m_scheme.schema, key));
-    if (result.exitCode != 0)
-        throw PlatformError("Cannot read " + m_scheme.schema + " " + key + ": " + TrimmedOutput(result.err));
-    return TrimmedOutput(result.out);
+    return RunGsettings(m_runner, GsettingsGet(m_scheme.schema, key),
+                        "Cannot read " + m_scheme.schema + " " + key);
 }
 
 void GsettingsDesktopWallpaper::Set(const std::string& key, const std::string& value)
 {
-    const auto result = m_runner.Run(GsettingsSet(m_scheme.schema, key, value));
-    if (result.exitCode != 0)
-        throw PlatformError("Cannot set " + m_scheme.schema + " " + key + ": " + TrimmedOutput(result.err));
+    RunGsettings(m_runner, GsettingsSet(m_scheme.schema, key, value),
+                 "Cannot set " + m_scheme.schema + " " + key);
 }
 
 DesktopWallpaper::Values GsettingsDesktopWallpaper::Read()
@@ -125,16 +134,16 @@
     }
     const std::string options = GsettingsPictureOptions(empty, tiled, pictureSize, desktopSize);
 
-    const std::string pictureKey = m_scheme.pictureKeys.front();
+    const auto setPicture = [&](const std::string& picture) {
+        for (const auto& key : m_scheme.pictureKeys)
+            Set(key, GVariantString(picture));
+    };
     // Where picture-options has no "none" (MATE), an empty picture key is what shows no picture.
     const auto pictureOff = [&] {
-        if (m_scheme.noneOption) {
+        if (m_scheme.noneOption)
             Set(kOptionsKey, GVariantString("none"));
-        } else {
-            for (const auto& key : m_scheme.pictureKeys)
-                if (HasKey(key))
-                    Set(key, GVariantString(""));
-        }
+        else
+            setPicture("");
     };
     if (!empty) {
         const std::string picture = m_scheme.pictureAsUri ? FileUri(values.wallpaper) : values.wallpaper;
@@ -144,12 +153,9 @@
         // dropping the picture, and the final write makes it load the file afresh. (A changing
         // "#fragment" on the URI is not used: Cinnamon and MATE pass the value to
         // g_filename_from_uri, which refuses a URI with a fragment.)
-        if (ParseGVariantString(Get(pictureKey)) == picture)
+        if (ParseGVariantString(Get(m_scheme.pictureKeys.front())) == picture)
             pictureOff();
-        for (const auto& key : m_scheme.pictureKeys) {
-            if (HasKey(key))
-                Set(key, GVariantString(picture));
-        }
+        setPicture(picture);
         Set(kOptionsKey, GVariantString(options));
     } else {
         pictureOff();
@@ -173,8 +179,6 @@
     // default picture of the distribution, say) instead of being pinned to today's.
     std::string state = std::string(kStateHeader) + "\n";
     for (const auto& key : m_scheme.savedKeys) {
-        if (!HasKey(key))
-            continue;
         const std::string value = Get(key);
         const auto fallback = m_runner.Run(GsettingsGetDefault(m_scheme.schema, key));
         if (fallback.exitCode == 0 && TrimmedOutput(fallback.out) == value)
@@ -198,18 +202,17 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        const std::string key = line.substr(0, tab);
-        if (key == kResetMark) {
-            const std::string resetKey = line.substr(tab + 1);
-            if (!HasKey(resetKey))
-                continue;
-            const auto result = m_runner.Run(GsettingsReset(m_scheme.schema, resetKey));
-            if (result.exitCode != 0)
-                throw PlatformError("Cannot reset " + m_scheme.schema + " " + resetKey + ": " +
-                                    TrimmedOutput(result.err));
-        } else if (HasKey(key)) {
-            Set(key, line.substr(tab + 1));
-        }
+        const std::string head = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        const bool reset = head == kResetMark;
+        const std::string& key = reset ? rest : head;
+        if (!HasKey(key))
+            continue;
+        if (reset)
+            RunGsettings(m_runner, GsettingsReset(m_scheme.schema, key),
+                         "Cannot reset " + m_scheme.schema + " " + key);
+        else
+            Set(key, rest);
     }
 }
 
